The script help tests leave much of what an editor relies on unchecked. No check asks which block keywords pair up, how a checked script is indented, or what a faulty one gets back. Lookup of a word at a column is not tested at its edges, and the random-text test throws away the completions, folds and labels it computes. Fault limits are not exercised, and the last fault left after mending is only counted. Please cover these, along with label positions and the result of taking the first completion, without weakening any existing check.

The script help is used by an editor and a language server, and both depend mostly on positions: which word is under the cursor, which `if` belongs to which `endif`, what span an offer replaces. The present tests are strong on kinds and names but weaker on positions. I want the tests to pin down the positional contract that the header already states, without asking anything new of the program.

The clearest sign of the gap is the random-text test. For each word it calls `MeaningOf` and drops the result. Then it calls `CompletionsAt`, `ScriptFolds` and `ScriptLabels` and drops those results too. Its own comment says that the calls run only so that a failure inside them shows up. A fold that ended past the last line, or a completion that began behind the cursor, would pass unnoticed.

`ScriptBlocks` is the second gap. The labels test checks folds, and its comment speaks of the do loop and the if around it, but a fold carries only line numbers and a comment flag. An editor that highlights matching keywords needs the two words themselves, in the order of their ends. For `if point then`, `if point then`, `endif`, `endif` on four lines, the present tests ask for no pairs at all. The new block test expects `2:if-3:endif|1:if-4:endif`, so a wrong pairing or a wrong order shows up at once.

I could infer pairs from the folds, but a fold says nothing about two keywords on one line. `do : loop` has both ends and must therefore give a block, while I don't want to claim anything about whether it also gives a fold. Asking `ScriptBlocks` directly keeps the two questions apart. The same table covers stray closers, an unclosed `if` around a complete loop, capital letters, and a `loop` inside a comment or a string.

Several checks need the text under a span, and `Told` already cuts one out with a long `substr` full of casts. I move that expression into a small template, `TextOf`, which accepts anything with `line`, `begin` and `end`, so it serves words and labels alike. Beside it, `StandsIn` answers whether a span lies within the lines. `Told` keeps its format, so the rows that rely on it compare the same strings as before.

`WordAt` promises the word at a place, with the one to its left included. In `bet   5 on field` the word `bet` covers columns 0 to 3 with the end excluded, so column 3 must still give `bet`, columns 4 and 5 must give nothing, and column 6 must give `5`. I test those edges, an empty line, a column past the end of the line and a line past the end of the text.

In the random test I check `WordAt` only strictly inside a word, at `begin + 1` and only for words longer than one byte. When two words touch, the column between them belongs to the end of one and the start of the other, and the header does not say which one wins. Pinning a choice there would turn an implementation detail into a requirement.

For completions the present loop compares the first text, `begin` and the number of offers. It does not check that the three fit together once an offer is taken. For `bet 10 on pass` with `begin` 10 and the first offer `pass the dice`, the resulting line is `bet 10 on pass the dice`, and the word at column 11 should be the whole phrase. I add that check for the first offer, and give a function its `(1)`, since a function's name is meant to be followed by arguments.

Labels are compared only by name at present, plus the jumps that reach them. I add the lines, 8 for `half` and 11 for `12`, and require that the word standing at each label leads back to that same label through `LabelOf`. That covers the "itself" half of its contract, which the two jumps do not touch.

`CheckAndIndent` gives lines with their indentation on success and leaves them as they were on failure. `ReindentScript` uses three blanks for each level, so I spell out the expected lines, with an `else` and a nested `if`, and type two of the lines with wrong indentation so that old blanks have to go. The script reuses statements that the fault test already relies on, such as `if cs1 = 3 then`. Changing the fourth line to `bet 5 on feld` must fail on line 4 and return the badly indented text untouched.

The random pieces contain `if ` and `then` but nothing that closes a block. Checking blocks there would prove nothing, so I add `do`, `loop` and `endif` with blanks around them. The seed stays 7, though the thousand texts become different ones. Each block must then open before it closes, and the closing places must increase, which is what "in the order of their ends" means. For folds I require only that both lines lie within the text and that the first line is not behind the last.

The fault limit needs some care. It is tempting to expect the first `most` lines of the full list, but the compiler probably meets a misspelled word before it notices a missing `endif`, so a limit of 1 on `if cs1 = 3 then` and `bet 5 on feld` may well tell line 2 rather than line 1. What the header promises is "at most so many", so I check that a limited list is not empty, is no longer than the limit, and holds only lines of the full list. `std::includes` does that last comparison, because the lines are in ascending order.

The mending loop gets sharper too. For `bet 5 on fieldd` the found word must stand on the line of the fault and must differ from the offer, otherwise taking the offer would do nothing. At the end, the present check only counts one remaining fault, although the comment says that it has no offer. With the words mended, what remains is the doubled sign in `cs2 = = 4`, so I expect line 7, an empty `offer`, and `FindOffered` returning false for it.

Nothing outside the tests has to change, and all existing comparisons stay, except that the final size check becomes an `ASSERT_EQ` because the following lines index the vector. The headers needed are `<algorithm>` for `std::includes` and `<utility>` for the pairs that order places. The remaining risk is that some helper breaks its documented contract on a random text; that would be a real finding, and the new checks would bring it to light.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "autobet/compile_helpers.h"
 #include "autobet/language/script_files.h"
@@ -13,15 +15,38 @@
 
 using script_test::Lines;
 
+// Whether the span of a word or a label lies within the lines.
+template <typename Place>
+bool StandsIn(const std::vector<std::string>& lines, const Place& place) {
+  return place.line >= 1 && place.line <= static_cast<int>(lines.size()) && place.begin >= 0 &&
+         place.begin <= place.end &&
+         place.end <= static_cast<int>(lines[static_cast<std::size_t>(place.line) - 1].size());
+}
+
+// The text that a word or a label covers. Its line counts from 1, and its end is excluded.
+template <typename Place>
+std::string TextOf(const std::vector<std::string>& lines, const Place& place) {
+  return lines[static_cast<std::size_t>(place.line) - 1].substr(
+      static_cast<std::size_t>(place.begin), static_cast<std::size_t>(place.end - place.begin));
+}
+
 // "kind:text" of every word.
 std::string Told(const std::vector<std::string>& lines, const ScriptSurroundings& surroundings = {}) {
-  // Each word carries a 1-based line and begin and end columns, with end excluded. It is shown as
-  // its kind name and the text it covers, and the words are joined by "|".
+  // Each word is shown as its kind name and the text it covers, and the words are joined by "|".
   std::string told;
   for (const ScriptWord& word : ScriptWords(lines, surroundings))
     told += std::string(told.empty() ? "" : "|") + std::string(ScriptKindName(word.kind)) + ":" +
-            lines[static_cast<std::size_t>(word.line) - 1].substr(
-                static_cast<std::size_t>(word.begin), static_cast<std::size_t>(word.end - word.begin));
+            TextOf(lines, word);
+  return told;
+}
+
+// "line:keyword-line:keyword" of every block, joined by "|".
+std::string ToldBlocks(const std::vector<std::string>& lines) {
+  std::string told;
+  for (const ScriptBlock& block : ScriptBlocks(ScriptWords(lines, {})))
+    told += std::string(told.empty() ? "" : "|") + std::to_string(block.open.line) + ":" +
+            TextOf(lines, block.open) + "-" + std::to_string(block.close.line) + ":" +
+            TextOf(lines, block.close);
   return told;
 }
 
@@ -54,6 +79,23 @@
       {"if\n12\nthen 12\nendif", "keyword:if|number:12|keyword:then|label:12|keyword:endif"},
   };
   for (const auto& row : cases) EXPECT_EQ(Told(Lines(row.text), surroundings), row.told) << row.text;
+}
+
+TEST(ScriptHelp, APlaceHasTheWordInItOrToItsLeft) {
+  const std::vector<std::string> lines = {"bet   5 on field", "", "endif"};
+  const std::vector<ScriptWord> words = ScriptWords(lines, {});
+  // An empty text stands for no word: in the gap, on the empty line and behind the last line.
+  const struct {
+    int line;
+    int column;
+    const char* text;
+  } cases[] = {{1, 0, "bet"}, {1, 3, "bet"},    {1, 4, ""},  {1, 5, ""}, {1, 6, "5"},     {1, 7, "5"},
+               {1, 8, "on"},  {1, 16, "field"}, {1, 17, ""}, {2, 0, ""}, {3, 0, "endif"}, {4, 0, ""}};
+  for (const auto& row : cases) {
+    const ScriptWord* word = WordAt(words, row.line, row.column);
+    EXPECT_EQ(word == nullptr ? std::string() : TextOf(lines, *word), row.text)
+        << row.line << ":" << row.column;
+  }
 }
 
 // What completion offers is one word to the compiler, with the meaning that was told.
@@ -109,6 +151,15 @@
     EXPECT_EQ(found.items[0].text, row.first) << row.line;
     EXPECT_EQ(found.begin, row.begin) << row.line;
     EXPECT_LE(found.items.size(), row.most) << row.line;
+    // With the first offer taken, the whole of it is one word of the line.
+    const ScriptCompletion& offer = found.items[0];
+    const std::vector<std::string> taken = {
+        std::string(row.line).substr(0, static_cast<std::size_t>(found.begin)) + offer.text +
+        (offer.arguments.empty() ? "" : "(1)")};
+    const std::vector<ScriptWord> words = ScriptWords(taken, surroundings);
+    const ScriptWord* word = WordAt(words, 1, found.begin + 1);
+    ASSERT_NE(word, nullptr) << taken[0];
+    EXPECT_EQ(TextOf(taken, *word), offer.text) << taken[0];
   }
 }
 
@@ -122,6 +173,15 @@
   // the first whatever its case, goto 12 finds the second, and the word point finds none.
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].name + labels[1].name, "half12");
+  EXPECT_EQ(labels[0].line, 8);
+  EXPECT_EQ(labels[1].line, 11);
+  // The word at a label's own place means that label too.
+  for (const ScriptLabel& label : labels) {
+    ASSERT_TRUE(StandsIn(lines, label)) << label.name;
+    const ScriptWord* place = WordAt(words, label.line, label.begin + 1);
+    ASSERT_NE(place, nullptr) << label.name;
+    EXPECT_EQ(LabelOf(lines, labels, *place), &label) << label.name;
+  }
   const ScriptWord* jump = WordAt(words, 5, 13);
   ASSERT_NE(jump, nullptr);
   EXPECT_EQ(LabelOf(lines, labels, *jump), &labels[0]);
@@ -134,6 +194,23 @@
   // The folds are the do loop, the if around it, and the two comment lines marked c; the unclosed
   // if makes no fold.
   EXPECT_EQ(folds, "4-6 3-7 1-2c ");
+  EXPECT_EQ(ToldBlocks(lines), "4:do-6:loop|3:if-7:endif");
+}
+
+TEST(ScriptHelp, BlocksPairTheirKeywordsInTheOrderOfTheirEnds) {
+  // A keyword without its partner is left out, and one in a comment or a string is no partner.
+  const struct {
+    const char* text;
+    const char* told;
+  } cases[] = {
+      {"if point then\nif point then\nendif\nendif", "2:if-3:endif|1:if-4:endif"},
+      {"If point then\n  do\n  loop\nelse\nEndIf", "2:do-3:loop|1:If-5:EndIf"},
+      {"do : loop", "1:do-1:loop"},
+      {"do ' loop\nshow message \"loop\"\nloop", "1:do-3:loop"},
+      {"if point then\ndo\nloop", "2:do-3:loop"},
+      {"endif\nloop", ""},
+  };
+  for (const auto& row : cases) EXPECT_EQ(ToldBlocks(Lines(row.text)), row.told) << row.text;
 }
 
 TEST(ScriptHelp, EachLineStepsTheBlockItStandsIn) {
@@ -161,12 +238,33 @@
   }
 }
 
+TEST(ScriptHelp, OnlyAScriptInOrderIsIndented) {
+  // Three blanks for each level, whatever indentation was typed.
+  const std::vector<std::string> typed = {
+      "cs1 = 3", "      if cs1 = 3 then", "if cs1 = 3 and field = 0 then", "bet 5 on field",
+      "endif",   "   else",               "bet 5 on field",                "endif"};
+  const std::vector<std::string> indented = {
+      "cs1 = 3",  "if cs1 = 3 then", "   if cs1 = 3 and field = 0 then", "      bet 5 on field",
+      "   endif", "else",            "   bet 5 on field",                "endif"};
+  const ScriptFindings clean = CheckAndIndent({}, 1, typed);
+  EXPECT_TRUE(clean.check.ok) << clean.check.text;
+  EXPECT_EQ(clean.indented, indented);
+  // One misspelled bet, and the lines come back as they were typed.
+  std::vector<std::string> faulty = typed;
+  faulty[3] = "bet 5 on feld";
+  const ScriptFindings found = CheckAndIndent({}, 1, faulty);
+  EXPECT_FALSE(found.check.ok);
+  EXPECT_EQ(found.check.diagnostic.firstLine, 4);
+  EXPECT_EQ(found.indented, faulty);
+}
+
 TEST(ScriptHelp, WordsOfAnyTextStandInItInOrder) {
   // The pieces include an unclosed quote, a lone 0xff byte, a tab and a non-ASCII word, so words
   // are cut from odd text.
   const char* const pieces[] = {"if ", "passline", "\"",    "'",  "(",          "hop", " last roll",
                                 "#",   "$",        "\xff",  "%",  "café",       ":",   "\t",
-                                "1e6", "[",        "str$(", "cs", "die1 face1", " ",   "then"};
+                                "1e6", "[",        "str$(", "cs", "die1 face1", " ",   "then",
+                                " do ", " loop ",  " endif "};
   // A fixed seed keeps the thousand random texts the same on each run.
   std::mt19937 random(7);
   for (int round = 0; round < 1000; ++round) {
@@ -186,14 +284,36 @@
       ASSERT_GT(word.end, word.begin);
       column = word.end;
       ASSERT_LE(column, static_cast<int>(lines[static_cast<std::size_t>(line) - 1].size()));
-      // MeaningOf and the calls below run on each text only so that any failure inside them shows
-      // up.
-      MeaningOf(word);
+      // Strictly inside a word there is no neighbour that WordAt could find instead.
+      if (word.end - word.begin > 1) {
+        ASSERT_EQ(WordAt(words, word.line, word.begin + 1), &word);
+      }
+      const ScriptMeaning* meaning = MeaningOf(word);
+      if (word.kind == ScriptWordKind::kComment || word.kind == ScriptWordKind::kUnknown) {
+        ASSERT_EQ(meaning, nullptr) << TextOf(lines, word);
+      }
     }
-    // The cursor may stand up to one past the line's end.
-    CompletionsAt(lines[0], static_cast<int>(random() % (lines[0].size() + 2)), {});
-    ScriptFolds(lines, words);
-    ScriptLabels(lines, words);
+    // The cursor may stand up to one past the line's end. What is replaced ends at the cursor.
+    const int cursor = static_cast<int>(random() % (lines[0].size() + 2));
+    const ScriptCompletions found = CompletionsAt(lines[0], cursor, {});
+    ASSERT_GE(found.begin, 0) << lines[0];
+    ASSERT_LE(found.begin, cursor) << lines[0];
+    for (const ScriptFold& fold : ScriptFolds(lines, words)) {
+      ASSERT_GE(fold.firstLine, 1);
+      ASSERT_LE(fold.firstLine, fold.lastLine);
+      ASSERT_LE(fold.lastLine, static_cast<int>(lines.size()));
+    }
+    for (const ScriptLabel& label : ScriptLabels(lines, words))
+      ASSERT_TRUE(StandsIn(lines, label)) << label.name;
+    // Each block opens before it closes, and closes behind the block told before it.
+    std::pair<int, int> ended{0, 0};
+    for (const ScriptBlock& block : ScriptBlocks(words)) {
+      const std::pair<int, int> opened{block.open.line, block.open.begin};
+      const std::pair<int, int> closed{block.close.line, block.close.begin};
+      ASSERT_LT(opened, closed);
+      ASSERT_LT(ended, closed);
+      ended = closed;
+    }
   }
 }
 
@@ -216,6 +336,15 @@
     // label and a bet with no amount each mark their line, and a clean line marks none.
     for (const ScriptDiagnostic& fault : ScriptFaults({}, 1, one.lines)) faulty.push_back(fault.firstLine);
     EXPECT_EQ(faulty, one.faulty) << one.lines[0];
+    // With a limit there are at most so many, and none that the whole list lacks.
+    for (std::size_t most = 1; most <= one.faulty.size(); ++most) {
+      std::vector<int> some;
+      for (const ScriptDiagnostic& fault : ScriptFaults({}, 1, one.lines, most)) some.push_back(fault.firstLine);
+      EXPECT_FALSE(some.empty()) << one.lines[0];
+      EXPECT_LE(some.size(), most) << one.lines[0];
+      EXPECT_TRUE(std::includes(one.faulty.begin(), one.faulty.end(), some.begin(), some.end()))
+          << one.lines[0];
+    }
   }
   // With every offer taken only what has none is left.
   std::vector<std::string> lines = cases[0].lines;
@@ -223,12 +352,19 @@
   // whose word is not found is left as it is.
   for (const ScriptDiagnostic& fault : ScriptFaults({}, 1, lines)) {
     ScriptWord word;
-    if (FindOffered(lines, fault, word))
-      lines[static_cast<std::size_t>(word.line) - 1].replace(
-          static_cast<std::size_t>(word.begin), static_cast<std::size_t>(word.end - word.begin), fault.offer);
-  }
-  // After every offer is taken, a single fault with no offer remains.
-  EXPECT_EQ(ScriptFaults({}, 1, lines).size(), 1u);
+    if (!FindOffered(lines, fault, word)) continue;
+    EXPECT_EQ(word.line, fault.firstLine);
+    EXPECT_NE(TextOf(lines, word), fault.offer);
+    lines[static_cast<std::size_t>(word.line) - 1].replace(
+        static_cast<std::size_t>(word.begin), static_cast<std::size_t>(word.end - word.begin), fault.offer);
+  }
+  // After every offer is taken, a single fault with no offer remains: the doubled sign of line 7.
+  const std::vector<ScriptDiagnostic> left = ScriptFaults({}, 1, lines);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].firstLine, 7);
+  EXPECT_EQ(left[0].offer, "");
+  ScriptWord none;
+  EXPECT_FALSE(FindOffered(lines, left[0], none));
 }
 
 }  // namespace
